The tests of `OfficeSession` open LibreOffice only on the file as a document. Opening the file as the template of a new untitled document is tested nowhere, so losing the `-n` option would overwrite the template's role unnoticed: the user would get the work-folder copy instead of an untitled document. Check the arguments, the life of the folder and the failure sentences for both ways of opening. Also check both ways when a session is opened to view, including when LibreOffice is missing or has no windows. Keep the present checks as strict as they are.

`OfficeSession` takes an `Opening`, either `Document` or `NewDocument`, in its constructor and in the static `open`. In both places it defaults to `Document`. The test helper `sessionOnDocument` passes just the folder and the file, and `openedToViewGoesByItself` calls `OfficeSession::open(std::move(folder), file)`, so these tests run with `Document`. The other value is part of the public interface, yet no check here would notice if it stopped working.

This matters because the two values differ in what the user gets. The header says that `NewDocument` uses the LibreOffice option `-n`, which makes an untitled document that the user saves wherever they like. If the option were lost, the user would be editing the copy in the work folder, and that folder goes away once the session is destroyed after the window has closed. The window would look almost right, so a test is the natural place to catch it.

The present argument check compares the whole recorded text with `--nologo`, `--norestore`, the profile option and the file URL. That is a good strict check for `Document`, and I want to keep its strength. For `NewDocument` I know from the header that `-n` is passed, but not its exact position among the other options. Writing a second full text with `-n` in a guessed place would pin a detail that nothing promises.

So I split the check by what is really required. A method `checkArguments` reads the `args` file as a list of lines and first asks whether `-n` is there, which must be true exactly when the opening is `NewDocument`. For `NewDocument` it then requires that `-n` is not the last argument, takes one `-n` out, and compares what is left with the same four arguments as before. For `Document` nothing is taken out, so the comparison is still over the complete list and its order.

Take a work folder at `/tmp/kaltro-1000/a`. Under `Document` the recorded lines are `--nologo`, `--norestore`, `-env:UserInstallation=file:///tmp/kaltro-1000/a/profile` and the percent-encoded URL of the file. The present text comparison accepts exactly that, and the list comparison accepts the same four entries. An additional `-n` fails both of them.

Under `NewDocument` the same folder should give five lines, with `-n` somewhere before the URL. The present lines never produce this case. With the new ones, a list without `-n` fails at the `contains` comparison, and a list that ends in `-n` fails the position check. A list with two of them fails the final comparison, because `removeOne` takes out a single entry. The position check matters because LibreOffice applies the option to files that follow it.

The file ends in a newline, since `printf '%s\n'` writes one after each argument, so splitting gives one empty string at the end, which the method drops. I do not use a split that skips empty parts, because that would hide an empty argument that the present comparison rejects. If the file is missing, `readFile` returns `<missing>`, which becomes an empty list after the drop and still fails the comparison.

To check the arguments of a window opened through `open`, its fake program has to record them too. At present `kEditor` records them but `kOpenUntilClosed` just waits for the `close` file. I move the `printf` line into `kRecordArguments` and put it in front of both scripts. The extra line does not change when the waiting window closes, and the test reads `args` after its one-second wait, when the script has long written it.

For the tests about the life of the window and the folder I use data rows, one for each opening. `kOpenings` holds the two values with readable names, and `addOpeningRows` turns them into rows, so a failing run names the way of opening. The enum class is not registered with `Q_ENUM`, so I declare it with `Q_DECLARE_METATYPE` in the test. That lets it travel as a test column without any change to the header. A plain boolean column would also work, but it would read less clearly at `QFETCH`.

The opening does not look as if it should influence who owns the folder or when it is removed, and that is exactly the kind of assumption worth pinning. A branch for `-n` in the constructor could easily miss the hand-over to the process. Running `endToldOnceAndFolderRemovedAfter`, `folderLeftToAnOpenWindow` and `openedToViewGoesByItself` for both values covers this with the checks they already contain. In the first of them the fake editor appends to the file it is given in either case. This shows that the URL leads to the right file, not how the real LibreOffice treats a template.

The header also promises that a session made by `open` goes only after `ended()` has been told. The present test checks that the object disappears and the folder with it, but not the signal. A `QSignalSpy` on that session keeps its count after the session has been destroyed, so I can ask for a count of 1 right after `watched` is null. The spy is attached before the `close` file is written, so it cannot miss the end.

Start failures have a gap of the same sort. `startFailureTold` builds a session directly, while `open` is documented to throw as the constructor does. I run both entry points with both openings inside each data row and give every attempt a fresh work folder, because the previous one has been moved from and removed. Each attempt must tell the expected text and leave no folder behind. I also check that `qApp` has no `OfficeSession` child afterwards, since a half-made session left on the application object would otherwise go unseen. The `started` witness is checked once after all attempts, and that is enough because any start would leave it.

The failure sentences can be handled with a loop over `kOpenings` in the body, which keeps the table of scripts and sentences as it is. The session keeps the file name and the program path but has no member for the opening, so the sentence should be the same for both. For `exit 1`, both openings must give the sentence with code 1 and the file name, and for a window that closes normally both must give an empty string. The wait reports the name of the opening when it times out.

The cost is some running time, since the one-second waits in the three data-driven tests now happen twice. I accept that, because shortening them would weaken the checks that nothing happens a second time or too early. `sessionOnDocument` keeps `Document` as its default, so the callers that have no interest in the opening stay as they are. The locale test is left alone, because the environment is a separate matter from how the file is opened.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -21,17 +23,25 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// The way of opening is a column of the tests' data.
+Q_DECLARE_METATYPE(OfficeSession::Opening)
+
 namespace {
 
-// An office window that the user edits and closes: it records its arguments, one a line, in
-// "args" beside itself, and appends to the file it is given.
-const QByteArray kEditor = R"sh(printf '%s\n' "$@" > "$(dirname "$0")/args"
+// What the office windows below do first: record their arguments, one a line, in "args" beside
+// the program.
+const QByteArray kRecordArguments = R"sh(printf '%s\n' "$@" > "$(dirname "$0")/args")sh";
+
+// An office window that the user edits and closes: it records its arguments and appends to the
+// file it is given.
+const QByteArray kEditor = kRecordArguments + R"sh(
 last=$(last_file "$@")
 printf ' edited' >> "$last")sh";
 
-// An office window that stays open until the file "close" appears beside it.
-const QByteArray kOpenUntilClosed =
-    R"sh(while [ ! -e "$(dirname "$0")/close" ]; do sleep 0.05; done)sh";
+// An office window that records its arguments and stays open until the file "close" appears
+// beside it.
+const QByteArray kOpenUntilClosed = kRecordArguments + R"sh(
+while [ ! -e "$(dirname "$0")/close" ]; do sleep 0.05; done)sh";
 
 const QString kFileName = QStringLiteral("Приходный ордер.odt");
 
@@ -42,11 +52,29 @@
     return folder;
 }
 
-// A session on the document of a new work folder.
-std::unique_ptr<OfficeSession> sessionOnDocument() {
+// A way of opening the file, with its name in the test's output.
+struct NamedOpening {
+    OfficeSession::Opening opening;
+    const char* name;
+};
+const NamedOpening kOpenings[] = {
+    {OfficeSession::Opening::Document, "document"},
+    {OfficeSession::Opening::NewDocument, "new document"},
+};
+
+// The data of a test that runs once for each way of opening.
+void addOpeningRows() {
+    QTest::addColumn<OfficeSession::Opening>("opening");
+    for (const NamedOpening& named : kOpenings)
+        QTest::newRow(named.name) << named.opening;
+}
+
+// A session on the document of a new work folder, opened in the given way.
+std::unique_ptr<OfficeSession>
+sessionOnDocument(OfficeSession::Opening opening = OfficeSession::Opening::Document) {
     std::unique_ptr<WorkFolder> folder = folderWithDocument();
     const QString file = folder->filePath(kFileName);
-    return std::make_unique<OfficeSession>(std::move(folder), file);
+    return std::make_unique<OfficeSession>(std::move(folder), file, nullptr, opening);
 }
 
 } // namespace
@@ -63,10 +91,13 @@
     void cleanup() { setOfficeSearchPath(QString()); }
 
     // The window opens the document on a profile inside the folder; its end is told once; the
-    // document stays until the session is destroyed, and the folder goes with it.
+    // document stays until the session is destroyed, and the folder goes with it. So it is for
+    // the template of a new document, too.
+    void endToldOnceAndFolderRemovedAfter_data() { addOpeningRows(); }
     void endToldOnceAndFolderRemovedAfter() {
+        QFETCH(OfficeSession::Opening, opening);
         putOfficeScript(m_office->path(), kEditor);
-        std::unique_ptr<OfficeSession> session = sessionOnDocument();
+        std::unique_ptr<OfficeSession> session = sessionOnDocument(opening);
         const QString path = session->folder().path();
         QCOMPARE(session->folder().owner(), session->processId());
         QSignalSpy ended(session.get(), &OfficeSession::ended);
@@ -77,10 +108,7 @@
         QCOMPARE(ended.count(), 1);
         QVERIFY(session->hasEnded());
         QCOMPARE(readFile(path + "/" + kFileName), "document edited");
-        QCOMPARE(QString::fromUtf8(readFile(m_office->filePath("args"))),
-                 QStringLiteral("--nologo\n--norestore\n-env:UserInstallation=file://%1/profile\n"
-                                "%2\n")
-                     .arg(path, officeFileUrl(path + "/" + kFileName)));
+        checkArguments(opening, path);
         session.reset();
         QVERIFY(!QFileInfo::exists(path));
     }
@@ -107,9 +135,11 @@
 
     // A session destroyed while the window is open leaves the folder to it; once the window
     // has closed, the clean-up at a later start removes the folder.
+    void folderLeftToAnOpenWindow_data() { addOpeningRows(); }
     void folderLeftToAnOpenWindow() {
+        QFETCH(OfficeSession::Opening, opening);
         putOfficeScript(m_office->path(), kOpenUntilClosed);
-        std::unique_ptr<OfficeSession> session = sessionOnDocument();
+        std::unique_ptr<OfficeSession> session = sessionOnDocument(opening);
         const QString path = session->folder().path();
         const qint64 pid = session->processId();
         QSignalSpy ended(session.get(), &OfficeSession::ended);
@@ -128,28 +158,34 @@
     }
 
     // A document opened to view: the session goes by itself, with the folder, once the window
-    // has closed.
+    // has closed and its end has been told, in whichever way the file was opened.
+    void openedToViewGoesByItself_data() { addOpeningRows(); }
     void openedToViewGoesByItself() {
+        QFETCH(OfficeSession::Opening, opening);
         putOfficeScript(m_office->path(), kOpenUntilClosed);
         std::unique_ptr<WorkFolder> folder = folderWithDocument();
         const QString path = folder->path();
         const QString file = folder->filePath(kFileName);
 
-        OfficeSession::open(std::move(folder), file);
+        OfficeSession::open(std::move(folder), file, opening);
 
         const auto session = qApp->findChild<OfficeSession*>();
         QVERIFY(session);
         QCOMPARE(session->folder().path(), path);
         QTest::qWait(1000);
         QCOMPARE(readFile(file), "document");
+        checkArguments(opening, path);
+        QSignalSpy ended(session, &OfficeSession::ended);
         QPointer<OfficeSession> watched(session);
         writeFile(m_office->filePath("close"), "");
         QTRY_VERIFY(watched.isNull());
+        QCOMPARE(ended.count(), 1);
         QVERIFY(!QFileInfo::exists(path));
     }
 
     // A LibreOffice that is missing is told at once, and so is one without windows, which is
-    // never started: it would run unseen. The folder is removed at once.
+    // never started: it would run unseen. The folder is removed at once. A session opened to
+    // view tells the same and leaves nothing on the application object.
     void startFailureTold_data() {
         QTest::addColumn<QByteArray>("program");
         QTest::addColumn<QStringList>("beside");
@@ -171,19 +207,31 @@
         }
         for (const QString& name : beside)
             writeFile(m_office->filePath(name), "");
-        std::unique_ptr<WorkFolder> folder = folderWithDocument();
-        const QString path = folder->path();
-        const QString file = folder->filePath(kFileName);
-
-        const QString message = messageOf([&] { OfficeSession session(std::move(folder), file); });
-
-        QVERIFY2(message.contains(told), qPrintable(message));
-        QVERIFY(!QFileInfo::exists(path));
+        for (const NamedOpening& named : kOpenings) {
+            for (const bool toView : {false, true}) {
+                std::unique_ptr<WorkFolder> folder = folderWithDocument();
+                const QString path = folder->path();
+                const QString file = folder->filePath(kFileName);
+
+                const QString message = messageOf([&] {
+                    if (toView) {
+                        OfficeSession::open(std::move(folder), file, named.opening);
+                    } else {
+                        OfficeSession session(std::move(folder), file, nullptr, named.opening);
+                    }
+                });
+
+                QVERIFY2(message.contains(told), qPrintable(message));
+                QVERIFY(!QFileInfo::exists(path));
+                QVERIFY(!qApp->findChild<OfficeSession*>());
+            }
+        }
         QVERIFY(!QFileInfo::exists(m_office->filePath("started")));
     }
 
     // A window that ends badly is told, once it has ended, in one sentence with the document's
-    // file; one the user closes tells nothing. What it writes goes to standard error.
+    // file; one the user closes tells nothing. What it writes goes to standard error. The
+    // sentence is the same for both ways of opening.
     void failureToldOnceEnded_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("told");
@@ -209,10 +257,12 @@
         } else {
             putOfficeScript(m_office->path(), script);
         }
-        std::unique_ptr<OfficeSession> session = sessionOnDocument();
-        QSignalSpy ended(session.get(), &OfficeSession::ended);
-        QVERIFY(ended.wait(5000));
-        QCOMPARE(session->failure(), told.contains("%1") ? told.arg(program) : told);
+        for (const NamedOpening& named : kOpenings) {
+            std::unique_ptr<OfficeSession> session = sessionOnDocument(named.opening);
+            QSignalSpy ended(session.get(), &OfficeSession::ended);
+            QVERIFY2(ended.wait(5000), named.name);
+            QCOMPARE(session->failure(), told.contains("%1") ? told.arg(program) : told);
+        }
     }
 
     // A LibreOffice installation shows windows when a window plugin stands beside its program.
@@ -227,6 +277,27 @@
     }
 
 private:
+    // Checks the arguments that the window recorded: it opens the document of the work folder at
+    // path on a profile inside that folder, with "-n" before the file for a new document alone.
+    void checkArguments(OfficeSession::Opening opening, const QString& path) const {
+        const QString asTemplate = QStringLiteral("-n");
+        const bool newDocument = opening == OfficeSession::Opening::NewDocument;
+        QStringList given =
+            QString::fromUtf8(readFile(m_office->filePath("args"))).split(QLatin1Char('\n'));
+        given.removeLast(); // what follows the newline of the last argument
+        QCOMPARE(given.contains(asTemplate), newDocument);
+        if (newDocument) {
+            // The option counts for the files after it.
+            QVERIFY(given.indexOf(asTemplate) < given.size() - 1);
+            given.removeOne(asTemplate);
+        }
+        const QStringList expected{
+            QStringLiteral("--nologo"), QStringLiteral("--norestore"),
+            QStringLiteral("-env:UserInstallation=file://%1/profile").arg(path),
+            officeFileUrl(path + "/" + kFileName)};
+        QCOMPARE(given, expected);
+    }
+
     std::unique_ptr<QTemporaryDir> m_office; // the fake office program's folder, new per test
 };
 
